`Wsola_Operation` spells out the choice of the next input position twice: once for two segments, and again across the two one-segment cases. Each overlap-add also relies on its caller to move the output position first, so a forgotten step would put a segment in the wrong place. State each rule once, keeping the output samples, positions, pending flag and `lastCase_` letters exactly as they are.

`Wsola_Operation` has four branches, but only two kinds of outcome: either at least one segment is laid, or the template is taken and the search waits for the next call. The three branches that lay segments share most of their work. In the short-output branch, `inPos_` comes from `SearchBestPosition(3)`, from `SearchBestPosition(2)` when `pending_` is set, or from a plain step of `n_`. The 'c' and 'd' branches then repeat the last two of those choices. In addition, `outPos_ += n_` stands directly before all four `OverlapAdd()` calls, and `OverlapAdd` subtracts `n_` again to find where the segment starts.

I split first on `outPos_ <= n3_`, which is the exact complement of the existing `outPos_ > n3_` test. Within that branch, a local `runsShort` holds `outPos_ < winLen_`. It has to be computed before any overlap-add, because `OverlapAdd` will move `outPos_`. The short test currently comes first, so the new order is only safe if no position is both below `winLen_` and above `n3_`. `winLen_` is 2N+1 and `n3_` is 3N, so with the minimum block length of 2 the two conditions cannot both hold.

The output step belongs in `OverlapAdd`, since no call happens without it. The start offset becomes `outPos_ - 1`, taken before the step, which equals the present `outPos_ - n_ - 1` taken after it. The input step stays outside, because a search can replace it. I considered merging only 'c' and 'd', but that would leave the same pending-or-step choice in the short-output branch. Splitting out another member function would need a new declaration in the class, which is more than this needs.

Take `n_` 220, `winLen_` 441 and `n3_` 660. With `outPos_` 550, `inPos_` 550 and nothing pending, the present code moves both positions to 770 and writes from offset 549, ending in case 'd'. The new code computes offset 549 from 550 and then moves `outPos_` to 770, with the same letter. With `outPos_` 400 and `inPos_` 550, the present code takes the template, searches with mode 3 and writes at offsets 399 and 619, leaving `outPos_` at 840. The new code does the same, because `runsShort` stays true after the first segment.

The order at the end matters: `lastCase_` must be chosen while `pending_` still holds its old value, otherwise 'c' would be reported as 'd'. Clearing `pending_` in case 'd' is harmless because it is already false there. A test should drive ratios through all four letters, including a short output with a search pending, and compare the samples, `inPos()`, `outPos()` and `pending()` exactly with the present results. It should also cover `outPos_` equal to `winLen_` and to `n3_`, both of which must still lay a single segment.

@@ -86,9 +86,10 @@
     out_.advance(static_cast<std::size_t>(m));
     std::fill(out_.data() + (n5_ - m), out_.data() + n5_, 0.0);
 
-    if (outPos_ < winLen_) {
-        // The output runs short: two segments.
-        if (inPos_ >= winLen_) {
+    if (outPos_ <= n3_) {
+        // One segment, or two when the output runs short.
+        const bool runsShort = outPos_ < winLen_;
+        if (runsShort && inPos_ >= winLen_) {
             TakeTemplate();
             inPos_ = SearchBestPosition(3);
         } else if (pending_) {
@@ -96,29 +97,18 @@
         } else {
             inPos_ += n_;
         }
-        outPos_ += n_;
         OverlapAdd();
-        inPos_ += n_;
-        outPos_ += n_;
-        OverlapAdd();
+        if (runsShort) {
+            inPos_ += n_;
+            OverlapAdd();
+        }
+        lastCase_ = runsShort ? 'a' : pending_ ? 'c' : 'd';
         pending_ = false;
-        lastCase_ = 'a';
-    } else if (outPos_ > n3_) {
+    } else {
         // The output runs long: take the template now, search on the next call.
         TakeTemplate();
         pending_ = true;
         lastCase_ = 'b';
-    } else if (pending_) {
-        inPos_ = SearchBestPosition(2);
-        outPos_ += n_;
-        OverlapAdd();
-        pending_ = false;
-        lastCase_ = 'c';
-    } else {
-        inPos_ += n_;
-        outPos_ += n_;
-        OverlapAdd();
-        lastCase_ = 'd';
     }
 
     const double* out = out_.data();
@@ -133,7 +123,9 @@
 
 void ClsWsolaQuick::OverlapAdd() {
     const int s = std::max(0, std::min(inPos_ - n_ - 1, n3_ - 1));
-    const int o = outPos_ - n_ - 1;
+    // The segment starts at the present output position, which then moves on by one hop.
+    const int o = outPos_ - 1;
+    outPos_ += n_;
     kernels().overlapAdd(out_.data() + o, win_.data(), in_.data() + s, static_cast<std::size_t>(winLen_));
 }
 
